The system time zone reports a useful name only when TZ, or the direct target of /etc/localtime, contains the zoneinfo folder or is already a name. With TZ set to `:/etc/localtime` the name is that path. With an /etc/localtime that links to another link, it is the intermediate path, and with a plain copy it is just "localtime". Please report the IANA name in these setups when links lead to it, or when the name in /etc/timezone matches the file's contents. An unidentified /etc/localtime should be called "localtime", never a path; an unidentified TZ value should stay as it is.

The system zone's `name()` has two sources. If TZ is set and not empty, its value goes through `zoneNameFrom`, which strips a leading colon and then drops the text up to and including the last "zoneinfo/". If TZ is not set, the target of /etc/localtime goes through the same function. Only when that link cannot be read, or the resulting name is empty, does the code return "localtime".

The weakness is that `zoneNameFrom` returns its input unchanged, apart from a leading colon, when "zoneinfo/" is not in it. That is right for a value such as `Europe/Madrid` or a POSIX rule such as `CET-1CEST`, because those are what the user set. It is wrong for a path, since the caller receives a file name and cannot tell that no zone was found. The core falls back to the system zone when its options carry none, so this name stands for the user's zone in the default configuration. A path is probably not something that `TimeZone::named` would accept either.

Three ordinary setups run into this. TZ is sometimes set to `:/etc/localtime`, which tells the C library to read that file. /etc/localtime can also point to an administrator's own link, which in turn points into the zoneinfo folder. Finally, /etc/localtime can be a regular file copied from the zoneinfo folder, as often happens in containers, and then there is no link to read at all.

Take TZ=`:/etc/localtime` on a machine where /etc/localtime links to /usr/share/zoneinfo/Europe/Madrid. Today the colon is removed, "zoneinfo/" is not found in `/etc/localtime`, and the name is `/etc/localtime`. With the new code the text starts with a slash, so `zoneNameOfFile` follows the link, finds "zoneinfo/" in its target and returns `Europe/Madrid`.

For the second example, TZ is unset and /etc/localtime links to /etc/zones/current, which links to /usr/share/zoneinfo/America/Mexico_City. Today `read_symlink` is called once, so the name is `/etc/zones/current`. The new `zoneNameFromLinks` sees no zone in the first target, reads the next link and returns `America/Mexico_City`.

I follow the links one at a time instead of calling `std::filesystem::canonical`, which would be shorter. Many names inside the zoneinfo folder can themselves be links to another zone, and `canonical` would resolve those too, so a user who chose one name could be shown a different one. Stopping at the first target that contains "zoneinfo/" keeps the name that was chosen. It also gives the same result as today for the common direct link, because that link's first target already contains the folder.

A relative target needs care. `read_symlink` returns the link's text as it is stored, so a target such as `zones/current` only makes sense from the folder that holds the link. Joining `link.parent_path()` with the target handles this, and an absolute target simply replaces the folder under the rules of `std::filesystem::path`. Links can also form a loop, so I bound the walk with `kMaxLinks`, set to 40. A loop then ends with no name instead of hanging.

A copied file has no link to follow, so the name has to come from elsewhere. Debian-style systems record it in /etc/timezone, but that file is only a note and can go stale when somebody replaces /etc/localtime by hand. Trusting it blindly could report a zone whose clock differs from the one in use, which is worse than "localtime". I therefore accept the recorded name only if the file of that name under /usr/share/zoneinfo has exactly the same bytes as the file being identified.

The alternative is to search the whole zoneinfo folder for a file with equal contents, which would work without /etc/timezone. I reject it because several names can share identical rules, so the search would have to pick one arbitrarily, and it would read a great many files just to answer `name()`. The byte comparison has a cost of its own. If a container mounts a copy made with another release of the tz data, the bytes may differ and the answer remains "localtime". I accept that, since an honest "localtime" is better than a guess.

Reading the files needs a guard. Opening a folder through `std::ifstream` can succeed and fail only at the first read, and a recorded value such as `Europe` names a folder under /usr/share/zoneinfo. `contentsOf` therefore checks `is_regular_file` with an error code first and returns nothing for anything else. In `recordedNameOf` I also test that the file's own contents were read before comparing, because two empty optionals compare equal and would otherwise confirm a name that nothing supports. /etc/timezone itself is read with `>>`, which drops the trailing newline and leaves the stream failed if the file is missing or empty.

For TZ I keep the present results wherever the value is not an absolute path. A value containing "zoneinfo/" still yields the text after it, an empty TZ still yields "UTC", and a plain name or a POSIX rule is returned as written. An absolute path outside the zoneinfo folder goes through the new lookup, and if that finds nothing, the path is returned as it is today. That value is what the user set, and it is still the most informative thing to report.

The /etc/localtime branch has one deliberate difference. Today a link whose target is a file outside the zoneinfo folder gives that file's path as the name. Under the new code such a file gets the same content check as a copy, and if it fails, the name is "localtime". That word is already the fallback when the link cannot be read, so a caller has one value for an unidentified zone instead of an arbitrary path.

The structure follows from those two different fallbacks. Finding "zoneinfo/" moves into `zoneNameInPath`, which returns an optional, so a caller can distinguish "this path names a zone" from "this path does not". `zoneNameFrom` becomes `zoneNameFromTz`, since it now handles only TZ values, and `name()` shrinks to two lines that each state their own fallback. The new headers are `<fstream>`, `<iterator>` and `<optional>`. Nothing is cached, so the answer still follows TZ and the files when they change; a direct link costs one `read_symlink` as before, and the file contents are read only when the links lead nowhere.

Tests can cover most of this without touching /etc, because TZ accepts any absolute path. A temporary link to /usr/share/zoneinfo/Europe/Madrid, named in TZ with and without the colon, should give `Europe/Madrid`, and so should a second, relative link to the first one. A temporary file with unrelated contents, and a pair of links that point at each other, should both give back the path from TZ. `CET-1CEST`, `Europe/Madrid` and an empty TZ should be pinned at their present results. The /etc/timezone match depends on the machine, so it still has to be checked in a container where /etc/localtime is a copy.

@@ -12,8 +12,11 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -30,6 +33,15 @@
 namespace {
 
 constexpr std::int64_t kDaySeconds = 86400;
+
+// The rules of the computer's zone, the name that Debian and others record for it, and the folder
+// with the rules of every zone by name.
+constexpr const char* kLocaltimeFile = "/etc/localtime";
+constexpr const char* kTimezoneFile = "/etc/timezone";
+constexpr const char* kZoneinfoFolder = "/usr/share/zoneinfo/";
+
+// Links followed from one file before giving up, so that a loop of links ends.
+constexpr int kMaxLinks = 40;
 
 // Seconds since 1970-01-01 00:00 of a wall time read as if it were UTC. Fields out of range carry
 // over into the next larger one, the way mktime normalizes them.
@@ -54,12 +66,61 @@
           static_cast<int>(secondOfDay % 60)};
 }
 
-// The IANA name inside a TZ value or a path into the zoneinfo folder.
-std::string zoneNameFrom(std::string text) {
+// The IANA name inside a path into the zoneinfo folder; nothing for any other text.
+std::optional<std::string> zoneNameInPath(const std::string& path) {
+  const std::string folder = "zoneinfo/";
+  const auto at = path.rfind(folder);
+  if (at == std::string::npos) return std::nullopt;
+  return path.substr(at + folder.size());
+}
+
+// The zone that a link leads to, through other links if need be. The first target inside the
+// zoneinfo folder gives the name: the files there may be links to other zones in their turn, and
+// following those would change the name that was chosen.
+std::optional<std::string> zoneNameFromLinks(std::filesystem::path link) {
+  for (int followed = 0; followed < kMaxLinks; ++followed) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+    if (error) return std::nullopt;
+    if (auto zone = zoneNameInPath(target.string()); zone && !zone->empty()) return zone;
+    link = link.parent_path() / target;  // An absolute target replaces the folder.
+  }
+  return std::nullopt;
+}
+
+// The bytes of a regular file; nothing when there is no such file or it cannot be opened.
+std::optional<std::string> contentsOf(const std::filesystem::path& path) {
+  // A folder may open like a file and fail only when it is read.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The name recorded in /etc/timezone, if the file given is a copy of that zone's rules. The record
+// can be out of date, so it counts only when the contents confirm it.
+std::optional<std::string> recordedNameOf(const std::filesystem::path& path) {
+  std::ifstream record(kTimezoneFile);
+  std::string zone;
+  if (!(record >> zone)) return std::nullopt;
+  const auto rules = contentsOf(path);
+  if (!rules || rules != contentsOf(kZoneinfoFolder + zone)) return std::nullopt;
+  return zone;
+}
+
+// The IANA name of the zone whose rules a file holds, be it a link or a copy.
+std::optional<std::string> zoneNameOfFile(const std::filesystem::path& path) {
+  if (auto zone = zoneNameFromLinks(path)) return zone;
+  return recordedNameOf(path);
+}
+
+// The IANA name inside a TZ value. A value that is no path (a name, or a rule such as CET-1CEST)
+// stands as it is, and so does the path of a file whose zone cannot be told.
+std::string zoneNameFromTz(std::string text) {
   if (!text.empty() && text.front() == ':') text.erase(0, 1);
-  const std::string folder = "zoneinfo/";
-  const auto at = text.rfind(folder);
-  if (at != std::string::npos) text.erase(0, at + folder.size());
+  if (const auto zone = zoneNameInPath(text)) return *zone;
+  if (!text.empty() && text.front() == '/') return zoneNameOfFile(text).value_or(text);
   return text;
 }
 
@@ -106,14 +167,8 @@
   }
 
   std::string name() const override {
-    if (const char* tz = std::getenv("TZ")) return *tz ? zoneNameFrom(tz) : "UTC";
-    std::error_code error;
-    const std::filesystem::path target = std::filesystem::read_symlink("/etc/localtime", error);
-    if (!error) {
-      std::string zone = zoneNameFrom(target.string());
-      if (!zone.empty()) return zone;
-    }
-    return "localtime";
+    if (const char* tz = std::getenv("TZ")) return *tz ? zoneNameFromTz(tz) : "UTC";
+    return zoneNameOfFile(kLocaltimeFile).value_or("localtime");
   }
 
  private:
